A message box grows with its text without limit. One very long line, such as an error with a long path in it, makes the window wider than the screen, and a text with many lines pushes the buttons off the bottom edge, where nobody can click them.

Keep the box to a moderate size: long lines should continue on the next row, preferably between words, and a text that is still too long should end in a visible "...". Ctrl+C in the box should copy the whole message. Boxes with short messages must look as they do today.

The size of the box follows directly from the text. Open splits the message at its line breaks, measures each line with font_ and hands the widths to LayOutBox. There, layout.width is the largest of minWidth, the text with its margins and the button row with its margins. Nothing limits the text's share, so the longest line alone decides how wide the window becomes.

The height has the same weakness. rowTop is contentHeight plus two margins, and the buttons are placed at rowTop. A text with many lines therefore moves the buttons down by one line height per line. Once they are below the screen, the mouse cannot reach them, and a user who does not think of Enter or Escape is stuck in front of a modal box.

Two numbers show it. Take a font whose characters are 8 pixels wide and a line of 150 letters without a space. It measures 1200 pixels, and with 68 pixels to its left and a margin of 20 to its right the box is 1288 game pixels wide. At scale 3 that is 3864 device pixels. Sixty short lines at a line height of 21 give 1260 pixels of text, so rowTop is 1300 and the box is 1353 high.

I want fixed limits in game pixels: maxTextWidth at 640 and maxTextRows at 20. The other candidate is the usable area of the screen, which UsableScreenArea reports in device pixels. However, the layout is meant to stay the same at every scale, and Rescale relies on that. A limit taken from the screen would wrap the same message differently at scale 1 and scale 3, so it would need a new layout on each change of scale. With fixed limits the widest text gives a box 728 wide, and with 21-pixel lines the tallest is 513 high.

The wrapping goes into WrapText, between SplitLines and the measuring. I leave SplitLines as it is, because tests compare its result with the message's own lines. I also keep lines_ as the unwrapped message. Lines() returns it to callers, and the copy needs the whole text, including what the box does not show.

The consequence is that Draw has to know the wrapped rows too, and BoxWindow has no member for them. I let Draw call WrapText again rather than change the class for it. The result depends only on lines_ and the layout font, and Rescale receives the same face at the same size, so the rows match those the layout was made for. The box is redrawn only when dirty_ is set, and WrapText stops after at most 21 rows, so the repeated work is small.

To find how much of a line fits, FittingLength first doubles the length of a prefix, starting at 64 code units, until the prefix is too wide or the line ends. Then it bisects. A simple bisection over the whole line would also work, but its first step would measure half of a possibly enormous line, and that for each row. The method assumes that a longer prefix is never narrower, which holds as long as the advances are not negative. It does not assume that widths of single characters add up.

For the 150 letters, the prefix of 64 measures 512 and fits, while the one of 128 measures 1024 and does not. The bisection then settles on 80, which is exactly 640 and is allowed because the comparison is <=. RowEnd finds no place to break, so the rows hold 80 and 70 letters. The box becomes 728 wide instead of 1288.

RowEnd prefers the last space at or before the limit. It also accepts a position after a slash or backslash, because a long path has few spaces, and a cut between two folders reads better than one inside a name. Spaces at the break are dropped from both rows. Leading spaces of a line do not count as a break, since an indented long word would otherwise leave an empty row above it.

When there is no break at all, the cut falls between two characters, and OffPair moves it back by one if it would separate a surrogate pair. A row must also take at least one whole character, or the loop in WrapLine would never advance past a glyph wider than the limit. That cannot realistically happen at 640 pixels, but the loop should not depend on the font for its end.

WrapText collects up to one row more than the box shows, and that extra row is the sign that something is left out. The rows are then reduced to 20, and the last one is shortened until moreMark fits behind it. I use three full stops because the built-in font covers only the characters 32 to 127 and would draw nothing for a real ellipsis character. A final line break counts as a row, as it does today, so twenty lines ending in a break are also marked. The sixty lines from before now give 20 rows and a box 513 high.

Cutting the text is acceptable only if the rest stays reachable, so Ctrl+C belongs to the same change. Handle ignores the C key today. The new case copies lines_, joined with line breaks, and returns no answer, so the box stays open, and heldKey_ and the focus are untouched. SDL_SetClipboardText takes a zero-terminated UTF-8 string, hence the small conversion. A surrogate without its partner, or a zero code, becomes U+FFFD, because the first would make the UTF-8 invalid and the second would end the copy early. How long the clipboard keeps the text after the program has ended probably depends on the desktop.

A message whose lines are all at most 640 pixels wide and which has at most 20 of them passes through unchanged. FittingLength returns the full length, WrapLine stores the line as it is, and the measured widths are those of today. The layout and the drawn text are therefore the same. LayOutBox keeps its calculation, since tests call it directly with their own widths.

Tests should pin down both sides of each limit: a line of exactly 640 pixels stays one row, and one character more makes two. Twenty lines appear without a mark, and twenty-one give the height of twenty. A long word, a path and an indented line cover RowEnd, while a pair at the limit covers OffPair. After Ctrl+C the clipboard should hold the full message even when the box shows only part of it, Handle should return no answer, and Lines() should still equal the split text.

@@ -1,6 +1,8 @@
 /*
- * Lays out and draws a message box and turns SDL events into its answer. Open splits and measures
- * the texts first, because the host window's size comes from the layout; the host then supplies
+ * Lays out and draws a message box and turns SDL events into its answer. Open splits, wraps and
+ * measures the texts first, because the host window's size comes from the layout. lines_ keeps the
+ * message as it was given; what the box shows of it are the rows WrapText makes, limited in width
+ * and number so that the buttons stay on the screen. Ctrl+C copies all of lines_. The host supplies
  * the renderer for the icon, glyphs and outlines. Handle never draws: it changes the focus, hover
  * or pressed state and sets dirty_, and the next Present redraws the whole box. The layout stays
  * in game pixels, so a change of scale leaves it alone: drawing applies scale_, and pointer
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/sdl/glyph_font.h"
@@ -26,6 +31,14 @@
 constexpr int labelPadding = 28;
 constexpr int buttonGap = 12;
 constexpr int minWidth = 280;
+// The widest row of text and the most rows a box shows. In game pixels and not taken from the
+// screen, so that a message wraps alike at every scale. With a line height of 21 the largest text
+// makes a box of 728 x 513.
+constexpr int maxTextWidth = 640;
+constexpr std::size_t maxTextRows = 20;
+// Ends the last row where the text goes on. Full stops, because the built-in font has no ellipsis
+// character.
+constexpr std::u16string_view moreMark = u"...";
 
 constexpr SDL_Color ink{0, 0, 0, 255};
 
@@ -46,6 +59,137 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units from the start of line are at most width wide together.
+std::size_t FittingLength(GlyphFont& font, std::u16string_view line, int width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = 64;
+  // Doubled from a short prefix, so that a huge line is not measured whole for every row.
+  while (tooLong <= line.size() && font.MeasureWidth(line.substr(0, tooLong)) <= width) {
+    fits = tooLong;
+    tooLong *= 2;
+  }
+  // One past the end stands for "too long" where the whole line may fit.
+  tooLong = std::min(tooLong, line.size() + 1);
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (font.MeasureWidth(line.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// end, or one less where a cut at end would part a surrogate pair.
+std::size_t OffPair(std::u16string_view line, std::size_t end) {
+  const bool parts = end > 0 && end < line.size() && IsHighSurrogate(line[end - 1]) && IsLowSurrogate(line[end]);
+  return parts ? end - 1 : end;
+}
+
+std::u16string_view WithoutTrailingSpaces(std::u16string_view line) {
+  // With nothing but spaces the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
+// Where the first row of a line ends of which only fits code units, fewer than it has, go into a
+// row: before a space or after a path's separator, else between two characters. Never 0.
+std::size_t RowEnd(std::u16string_view line, std::size_t fits) {
+  // A break inside the indent would leave an empty row above the first word.
+  const std::size_t indent = std::min(line.find_first_not_of(u' '), line.size());
+  for (std::size_t end = fits; end > indent; --end) {
+    if (line[end] == u' ' || line[end - 1] == u'/' || line[end - 1] == u'\\') return end;
+  }
+  const std::size_t end = OffPair(line, fits);
+  if (end > 0) return end;
+  // Not even one character fits: it gets a row all the same, or the wrapping would not advance.
+  return line.size() > 1 && IsHighSurrogate(line[0]) && IsLowSurrogate(line[1]) ? 2 : 1;
+}
+
+// Appends the rows of one line of the message, until rows holds maxRows.
+void WrapLine(GlyphFont& font, std::u16string_view line, std::size_t maxRows, std::vector<std::u16string>& rows) {
+  while (rows.size() < maxRows) {
+    const std::size_t fits = FittingLength(font, line, maxTextWidth);
+    if (fits == line.size()) {
+      rows.emplace_back(line);
+      return;
+    }
+    const std::size_t end = RowEnd(line, fits);
+    rows.emplace_back(WithoutTrailingSpaces(line.substr(0, end)));
+    line.remove_prefix(end);
+    // The spaces at the break belong to neither row. Where only spaces were too wide, the line
+    // ends here.
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+    if (line.empty()) return;
+  }
+}
+
+// The row with moreMark behind it, shortened as far as the mark needs the room.
+std::u16string MarkedAsCut(GlyphFont& font, std::u16string_view row) {
+  const int room = maxTextWidth - font.MeasureWidth(moreMark);
+  const std::size_t end = OffPair(row, FittingLength(font, row, room));
+  return std::u16string(WithoutTrailingSpaces(row.substr(0, end))) + std::u16string(moreMark);
+}
+
+// The rows the box shows of the message's lines. A line that fits is a row unchanged, an empty one
+// included.
+std::vector<std::u16string> WrapText(GlyphFont& font, const std::vector<std::u16string>& lines) {
+  std::vector<std::u16string> rows;
+  for (const auto& line : lines) {
+    if (rows.size() > maxTextRows) break;
+    // One row more than is shown, to tell a text that just fits from one that goes on.
+    WrapLine(font, line, maxTextRows + 1, rows);
+  }
+  if (rows.size() > maxTextRows) {
+    rows.resize(maxTextRows);
+    rows.back() = MarkedAsCut(font, rows.back());
+  }
+  return rows;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// The whole message as the clipboard takes it, its lines joined by line breaks again.
+std::string MessageAsUtf8(const std::vector<std::u16string>& lines) {
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) out.push_back('\n');
+    const std::u16string& line = lines[n];
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char32_t code = line[i];
+      if (IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1])) {
+        code = 0x10000u + ((code - 0xD800u) << 10) + (line[i + 1] - 0xDC00u);
+        ++i;
+      } else if (code == 0 || IsHighSurrogate(line[i]) || IsLowSurrogate(line[i])) {
+        // Half a pair has no UTF-8, and a zero would end the clipboard's text early.
+        code = 0xFFFD;
+      }
+      AppendUtf8(out, code);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 BoxLayout LayOutBox(const std::vector<int>& lineWidths, int lineHeight, const std::vector<int>& labelWidths) {
@@ -54,7 +198,7 @@
   const int textHeight = static_cast<int>(lineWidths.size()) * lineHeight;
   const int contentHeight = std::max(boxIconSize, textHeight);
   layout.icon = {boxMargin, boxMargin, boxIconSize, boxIconSize};
-  // A line or two sits level with the icon; more start at its top.
+  // A row or two of text sits level with the icon; more start at its top.
   layout.text = {boxMargin + boxIconSize + iconGap, boxMargin + std::max(0, (boxIconSize - textHeight) / 2)};
 
   const int widestLabel = labelWidths.empty() ? 0 : *std::max_element(labelWidths.begin(), labelWidths.end());
@@ -63,6 +207,7 @@
   // The extra 1 is the last button's right edge, drawn at x + w; the height below has one for the
   // bottom edge.
   const int rowWidth = count * buttonWidth + std::max(0, count - 1) * buttonGap + 1;
+  // No limit to the text here: Open passes the widths of wrapped rows.
   layout.width = std::max({minWidth, layout.text.x + textWidth + boxMargin, rowWidth + 2 * boxMargin});
   const int rowTop = boxMargin + contentHeight + boxMargin;
   layout.height = rowTop + buttonHeight + 1 + boxMargin;
@@ -71,6 +216,7 @@
   return layout;
 }
 
+// The message's own line breaks only; WrapText adds those that the box's width needs.
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   for (;;) {
@@ -97,7 +243,8 @@
   std::unique_ptr<BoxWindow> box(new BoxWindow(icon, withCancel, std::move(font), scale, std::move(images)));
   box->lines_ = SplitLines(text);
   std::vector<int> lineWidths;
-  for (const auto& line : box->lines_) lineWidths.push_back(box->font_->MeasureWidth(line));
+  // The layout is made for the rows that Draw shows, not for the message's lines.
+  for (const auto& row : WrapText(*box->font_, box->lines_)) lineWidths.push_back(box->font_->MeasureWidth(row));
   std::vector<int> labelWidths;
   for (const auto& label : box->labels_) labelWidths.push_back(box->font_->MeasureWidth(label));
   box->layout_ = LayOutBox(lineWidths, box->font_->LineHeight(), labelWidths);
@@ -128,7 +275,8 @@
 
 void BoxWindow::Rescale(int scale, std::unique_ptr<GlyphFont> font, std::unique_ptr<GlyphFont> images) {
   // The textures go before the renderer the host may replace. The same face
-  // at the same size lays the box out as before.
+  // at the same size lays the box out as before, and Draw wraps the text
+  // into the same rows.
   images_.reset();
   font_.reset();
   if (icon_) SDL_DestroyTexture(icon_);
@@ -191,6 +339,12 @@
         case SDLK_DOWN: MoveFocus(1); break;
         case SDLK_LEFT:
         case SDLK_UP: MoveFocus(-1); break;
+        case SDLK_c:
+          // The whole message, also what the box had no room for. It answers nothing, and where the
+          // clipboard refuses the text the box just stays as it is.
+          if ((event.key.keysym.mod & KMOD_CTRL) != 0 && event.key.repeat == 0)
+            SDL_SetClipboardText(MessageAsUtf8(lines_).c_str());
+          break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_ESCAPE:
@@ -269,8 +423,11 @@
   // outlines, which are multiplied here and in Outline.
   const PixelScale at{scale_, images_.get()};
   const int lineHeight = font_->LineHeight();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    font_->Draw(renderer_, lines_[i], static_cast<float>(layout_.text.x),
+  // Wrapped anew for each drawing: the same lines in the same layout font give the rows that Open
+  // measured.
+  const std::vector<std::u16string> rows = WrapText(*font_, lines_);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    font_->Draw(renderer_, rows[i], static_cast<float>(layout_.text.x),
                 static_cast<float>(layout_.text.y + static_cast<int>(i) * lineHeight), {}, 0, ink, at);
   }
 
